Several of the link pacing tests can stay green although the link breaks the rule they describe. The write budget run ignores failed checks in its child process and cannot tell queued writes from re-sends. The keep-alive run overlooks a link that stops asking, and would pass with no meter stream subscribed. The late re-read run only totals reads per address. The discovery runs count probes too early to notice surplus or postponed ones. These tests should fail in each of those situations, and should keep passing with the link as it is.

The common weakness here is that a check passes on the absence of evidence. The link itself needs no change, as far as I can tell. What needs fixing is the logic of the tests, which accepts some runs that do not show the rule in question. I want each of these cases to ask for the positive fact as well, using what the console has already logged.

The clearest case is `pacedWrites`. It runs in a child process, and its return value becomes the exit code that the parent expects to be 0. The helpers it uses to sync and to run marked ticks belong to the fixture, and they report trouble through gtest assertions. Such a failure is noted in the child, the helper returns early, and `pacedWrites` carries on. Its return statement looks only at `counts == expected` and at whether the last address is still queued.

With the variable set to "0", this matters. The expected numbers are 4 immediate writes followed by twelve zeros. If a marker gets lost at the first tick, the marked run stops there, but the counts are still 4 and twelve zeros and the last address is still queued. The present code returns 0, so the case passes after one tick instead of twelve. With the new check, `HasFailure()` is true, the function prints a line to stderr and returns 2, and the parent fails.

I use a separate code, 2, so that a broken run is distinguishable from wrong numbers, which keep returning 1. The message goes to stderr because a death test shows the child's stderr when the exit code is not the expected one. The alternative is to test for a failure after every helper call, but one check before the return covers them all, since nothing in the function clears a failure.

The same function has a second hole: it compares only how many writes arrive per tick. With the default budget the expected numbers are 4, 4, 8, 8 and 8, which makes 32 writes. A link that spends part of a tick on repeating earlier writes could produce the same numbers. So I collect the addresses of the channel writes in arrival order and require them to equal the first 32 entries of `channelAddresses()`. The link probably queues writes first in, first out, so this order is what it gives today.

In the keep-alive test, the gaps are taken between consecutive questions. A gap needs a question at both ends, so a link that goes quiet for good leaves no trace. Suppose it asks every 16 ticks while connected and stops at tick 1200 of 2000. Every measured gap is 0.16 s, below the limit of `quietAfter + 0.05`, which is 0.2 s, and there are probably more than 20 questions by then. The present checks accept that, and the status check says nothing about questions.

I add `sinceLast`, which gives the driven time from the last tick of a list to a given end. For the example above it gives 8 s, far above 0.2 s. For a link that keeps asking it stays within the limit, because the next question would have come no later than that. The syncing stretch gets the same treatment up to the first connected tick, with the 2 s period and the tolerance of 0.015 s that its gaps already have.

To know where syncing ends, I look up the first connected entry in `statusAt`. From there on, every entry has to be connected as well. The present test checks the status only once, at the end, so a link that drops out in the middle and returns could go unnoticed. With the same console answering throughout and the loss limit set out of reach, I expect no such excursion from the present link.

The loop over `subscribedMeterStreams()` has the plainest form of the problem: with an empty list it checks nothing. I take the list once, assert that it is not empty, and then run the same comparison. After the loop I also compare the total number of "/meters" requests with the number of renewals times the number of streams. If 6 renewals go with 7 streams, that is 42 requests, and a request for a stream outside the list becomes an error.

The late re-read test requires 20 reads of each silent address in total. That total also holds if one pass reads an address twice and leaves out another, and a later pass makes up for it. I cut the late reads into runs of `silent.size()` addresses and compare each run with the whole set. As the run and the set have the same size, equality means that each address occurs once per pass. The totals per address stay, because they give the more readable failure.

That test also claims that the reads end. I require at least 3 s without a window before the end of the 7000 ticks, which leaves room for two further windows at 1.5 s each. I keep this bound well below the roughly 10 s that probably remain, because I do not want to pin down when the first window comes, which is not what this test is about.

Both discovery tests wait until the count equals 40, and that has two drawbacks. A surplus probe that arrives after the wait is never noticed, while a count that jumps past 40 between two polls keeps the test waiting until its time runs out. I wait for at least 40 instead, let five batch pauses pass, and then require exactly 40. In the batch test, the elapsed time has to be read before that window; otherwise the extra 200 ms alone would satisfy the bound of 160 ms.

For the second run, the timing of the check is the point. `b` is read at the moment `a` has its 40 probes. A link that puts the second run off instead of ignoring it would start it only then, so `b` still reads 0 and the test passes. After the window `b` would have heard its first batches. The pause also separates the end of the first run from the `discover` call that follows.

In the last part, the count of 8 shows that the run ended, but not that the connect took place. The muted console still logs what it hears, so I wait for one "/xinfo" there. The link probably sends it from `connect` itself, since other tests reach the sync without a tick. The real-time cost of all this is about 400 ms over the two discovery tests, which I find acceptable for checks that can now fail.

@@ -73,9 +73,21 @@
     bool released_ = false;
 };
 
+// Driven time from the last of `ticks` to the tick `end`, in seconds. A gap
+// lies between two ticks, so what stopped for good shows only here.
+double sinceLast(const std::vector<int>& ticks, int end)
+{
+    return 0.01 * (end - ticks.back());
+}
+
+// Five pauses between discovery batches, in milliseconds of real time: what a
+// run still had to send would show within them.
+constexpr int fiveBatchPauses = 200;
+
 // In a child process: sets the write budget variable, queues 44 writes in one
-// interval and gives 0 when the console heard them in the expected numbers
-// per tick (printed to stderr).
+// interval and gives 0 when the console heard them in the order they were set
+// and in the expected numbers per tick (printed to stderr), 1 when it did not,
+// and 2 when a check of the fixture failed on the way.
 class LinkPacingTest : public LinkTest {
 protected:
     int pacedWrites(const char* value, const std::vector<int>& expected)
@@ -97,7 +109,21 @@
             std::fprintf(stderr, "%d ", n);
         std::fprintf(stderr, "\n");
         std::fflush(stderr);
-        return counts == expected && link->isQueued(channelAddresses().back()) ? 0 : 1;
+        // The numbers alone do not tell queued writes from re-sends: what came
+        // must be the first addresses set, in order and each once.
+        QStringList written;
+        for (const Heard& h : c.heard())
+            if (isChannelWrite(h))
+                written << h.address;
+        const bool asQueued = written == channelAddresses().mid(0, written.size());
+        // The parent judges this process by its exit code: a failed sync or a
+        // lost marker must not leave with the code of success.
+        if (HasFailure()) {
+            std::fprintf(stderr, "the run itself failed: no sync, or a marker lost\n");
+            std::fflush(stderr);
+            return 2;
+        }
+        return counts == expected && asQueued && link->isQueued(channelAddresses().back()) ? 0 : 1;
     }
 };
 
@@ -158,18 +184,27 @@
     ASSERT_GE(whileSyncing.size(), 2u);
     for (double gap : gapsOf(whileSyncing))
         EXPECT_NEAR(gap, 2.0, 0.015);
+    const auto connectedFrom = std::find(statusAt.begin(), statusAt.end(), S::connected);
+    ASSERT_TRUE(connectedFrom != statusAt.end());
+    EXPECT_LE(sinceLast(whileSyncing, int(connectedFrom - statusAt.begin())), 2.0 + 0.015);
+    // Connected for good: a question asked in any other status would be in
+    // neither list.
+    EXPECT_EQ(std::count(connectedFrom, statusAt.end(), S::connected), statusAt.end() - connectedFrom);
     // This console answers nothing but "/xinfo": connected, the link asks it
     // every time the line was quiet for quietAfter, and never falls silent.
     ASSERT_GE(whileConnected.size(), 20u);
     for (double gap : gapsOf(whileConnected))
         EXPECT_LE(gap, XAirLink::quietAfter + 0.05); // the answer and the next tick come after it
+    EXPECT_LE(sinceLast(whileConnected, int(statusAt.size()) - 1), XAirLink::quietAfter + 0.05);
     EXPECT_EQ(link->status(), S::connected);
 
     const std::vector<int> xremote = segmentsOf(c, [](const Heard& h) { return h.address == "/xremote"; });
     ASSERT_EQ(xremote.size(), 6u); // every 3 s after the subscription of the sync's start
     for (size_t k = 0; k < xremote.size(); ++k)
         EXPECT_NEAR(0.01 * xremote[k], 3.0 * double(k + 1), 0.015 * double(k + 1)) << "renewal " << k;
-    for (const QString& stream : link->subscribedMeterStreams()) {
+    const QStringList streams = link->subscribedMeterStreams();
+    ASSERT_FALSE(streams.isEmpty()); // else the loop below would check nothing
+    for (const QString& stream : streams) {
         SCOPED_TRACE(stream.toStdString());
         EXPECT_EQ(segmentsOf(c,
                              [&](const Heard& h) {
@@ -177,6 +212,8 @@
                              }),
                   xremote);
     }
+    // And no request for any other stream.
+    EXPECT_EQ(c.count("/meters", true), int(xremote.size()) * int(streams.size()));
 }
 
 // ---- reads ---------------------------------------------------------------------
@@ -221,6 +258,18 @@
             ++perAddress[h.address];
     for (const QString& a : silent)
         EXPECT_EQ(perAddress[a], 20) << a.toStdString();
+    // Each pass goes over the whole list: its two windows ask for every
+    // address once, and none is read twice while another is left out.
+    QStringList asked;
+    for (const Heard& h : c.heard())
+        if (isLate(h))
+            asked << h.address;
+    for (qsizetype k = 0; k < asked.size(); k += silent.size()) {
+        const QStringList pass = asked.mid(k, silent.size());
+        EXPECT_TRUE(QSet<QString>(pass.begin(), pass.end()) == silent) << "pass " << k / silent.size();
+    }
+    // The run went on long enough for two more windows to show.
+    EXPECT_GE(sinceLast(windows, 7000), 3.0);
 }
 
 // Sync progress is reported at most once per 50 ms of the sync.
@@ -359,8 +408,12 @@
         firstBatch = c.count("/xinfo", false);
     });
     EXPECT_EQ(firstBatch, 8);
-    ASSERT_TRUE(spinUntil([&] { return c.count("/xinfo", false) == 40; }));
-    EXPECT_GE(elapsed.elapsed(), 4 * 40); // five batches, four pauses
+    // At least 40: a surplus probe is for the count below to find, and must
+    // not keep this wait going until the test's time runs out.
+    ASSERT_TRUE(spinUntil([&] { return c.count("/xinfo", false) >= 40; }));
+    EXPECT_GE(elapsed.elapsed(), 4 * 40); // five batches, four pauses; read before the window below
+    spinFor(fiveBatchPauses);
+    EXPECT_EQ(c.count("/xinfo", false), 40); // one probe per target, then nothing
 }
 
 // A second run is ignored while one is active, and connecting ends a run.
@@ -375,7 +428,11 @@
         link->discover(toA);
         link->discover(toB);
     }
-    ASSERT_TRUE(spinUntil([&] { return a.count("/xinfo", false) == 40; }));
+    ASSERT_TRUE(spinUntil([&] { return a.count("/xinfo", false) >= 40; }));
+    // Ignored, not put off: a second run that waited for the first one to end
+    // would begin only now.
+    spinFor(fiveBatchPauses);
+    EXPECT_EQ(a.count("/xinfo", false), 40);
     EXPECT_EQ(b.count("/xinfo", false), 0);
 
     ScriptedConsole console;
@@ -387,6 +444,8 @@
         link->connect("127.0.0.1", console.port());
     }
     ASSERT_TRUE(spinUntil([&] { return a.count("/xinfo", false) >= 8; }));
-    spinFor(200); // five batch pauses: a run that went on would show here
+    spinFor(fiveBatchPauses); // a run that went on would show here
     EXPECT_EQ(a.count("/xinfo", false), 8);
-}
+    // The connect that ended the run did take place: its console was asked.
+    ASSERT_TRUE(spinUntil([&] { return console.count("/xinfo", false) >= 1; }));
+}
